A picture paste gives up as soon as the first picture type offered on the clipboard turns out to be unusable, even when the clipboard also carries the picture in another type we accept. A BMP that does not decode next to a good JPEG pastes nothing. When a type's data cannot be fetched, is empty, or is a BMP or PICT that does not convert, the paste should go on to the next offered type in the usual order. It should return no picture only when none of the offered types is usable. A conversion must also never succeed with blank bytes.

GetClipboardPicture currently asks FindClipboardPicture for one type and stakes everything on it. FindClipboardPicture returns the first type in kPasteOrder that is on offer, and being on offer says nothing about whether the data can be used. If GetClipboardData then returns null, or ItemBytes or ConvertForPaste fails, the function returns nullptr. The types further along the order are not tried, although programs commonly offer the same picture in several formats so that a reader can choose.

Take a clipboard that offers a BMP the decoder refuses and a sound JPEG, and nothing else. JPEG is the last entry of kPasteOrder, so FindClipboardPicture returns kTypeBMP. The item is fetched, DecodeImage gives a non-zero status, ConvertForPaste returns false, and the caller gets nullptr with *dataType at 0. The user sees a paste that does nothing, while a usable picture is still on the clipboard.

A second case is quieter. Suppose the PNG entry is on offer but its data has zero length, with a JPEG beside it. The present code returns a PNG or GIF item without looking at it, so the caller receives an empty item and *dataType is kTypePNG. In GetPictureHook, ItemBytes then treats a length of 0 as success and hands over an empty vector. The hook reports a picture that has no bytes, and the JPEG is ignored again.

ConvertForPaste has a related weakness at its end. It resizes the output vector to the encoded length and copies into it only if the lock succeeds, but it returns true either way. If the lock fails, the caller gets the right number of zero bytes labelled as PNG or JPEG. Once a failed type leads on to the next one, such a false success matters more, because it stops the search at a picture that is not one.

So I make the search and the reading one loop. GetClipboardPicture walks kPasteOrder itself, skips types that are not offered, and tries to read each remaining one. The first type that yields data wins, and nullptr comes back only after the loop has run out. The order of preference does not change, so a clipboard whose first offered type is usable still gives that type, or its converted form.

I considered keeping GetClipboardPicture as it is and retrying in GetPictureHook. That would help picture fields only, while anyone calling GetClipboardPicture directly would still get nullptr. It would also need a way to say "start after this type", which the function does not offer. Putting the loop inside GetClipboardPicture covers both with one rule and leaves its signature alone.

I also considered making FindClipboardPicture return only types that really decode. I reject that because it would fetch and decode clipboard data merely to answer whether a picture is there. HasPictureHook calls it for exactly that question, and the image paste code tests its result too. It therefore keeps answering what is offered. I only move its condition into IsOffered, so that both functions share one definition of an offered type.

One consequence is that FindClipboardPicture and GetClipboardPicture can now disagree. For the broken BMP with a good JPEG, the first says kTypeBMP and the second delivers kTypeJPEG. That is acceptable because GetClipboardPicture already reports a different type whenever it converts, so callers have to take the type from *dataType. I still want to check that the image paste code does not combine the found type with the bytes of the returned item.

Repeated attempts are also the reason to tidy how the bytes travel. Today a BMP is copied from the item into a handle, from there into a vector, then decoded, encoded into a handle, copied into a second vector, and copied once more by HandleFromBytes. With several attempts possible, I prefer one copy out of the item, held in an OwnedHandle. ConvertForPaste then decodes from that handle with DecodeImageHandle and returns the encoder's handle directly. No vector stands between encoder and result, so the blank-bytes case disappears with it.

OwnedHandle also simplifies the failure paths. ItemData, ConvertForPaste and ReadOffered all return an empty OwnedHandle when there is nothing usable, so the loop has a single test. If the encoder reports an error but has already set its handle, that handle is now freed, whereas the present early return leaves it behind. The clipboard item is deleted right after its data is taken, before any decoding starts, so a large picture is not held there during the conversion.

The hand-over to the new item needs care. CHandleDataItem takes the address of a handle and owns the block afterwards, but I do not want to depend on whether its constructor clears the variable. I therefore release the OwnedHandle into a plain MemHandle first and pass the address of that, just as the present code passes a local h. This rules out a double free whichever way the constructor behaves.

PNG, GIF and JPEG data still arrives undecoded, and the only new demand on it is that it is not empty. Decoding it here would repeat work that the receiver probably does anyway. The visible difference for these types is that the returned item is a fresh CHandleDataItem holding a copy of the data, with the same type. In the hook, HandleBytes reads that item's handle directly, so there is still one copy into a handle and one into the vector. An empty picture as the only offer now gives nullptr instead of an item without bytes.

Under the new lines the two examples come out as follows. With the undecodable BMP and the good JPEG, ReadOffered returns an empty handle for kTypeBMP, the loop continues, and the caller receives the JPEG bytes with *dataType at kTypeJPEG. With the empty PNG and the good JPEG, ItemData rejects the length of 0 and the result is the same JPEG. If the broken BMP is the only offer, the result stays nullptr with *dataType at 0, because *dataType is cleared before the loop and set only on success.

Tests should pin down both examples through GetClipboardPicture, checking the type and the exact bytes, and at least one through the getPicture hook. A lone undecodable BMP should still give nullptr, and so should a lone empty PNG. A good BMP offered beside a JPEG should still come back converted from the BMP, which shows that the loop stops at the first usable type. CTextDragItem can carry data under several types, so it is probably a convenient way to build such offers, though I have to check that the clipboard hands its bytes back unchanged.

@@ -1,4 +1,5 @@
-// Clipboard pictures for pastes: found in the paste's order, bitmaps turned into PNG or JPEG;
+// Clipboard pictures for pastes: the first usable one in the paste's order (an offered type whose
+// data is missing, empty or does not convert is passed over), bitmaps turned into PNG or JPEG;
 // the picture fields' hooks over them, and the copy of a window's drawing.
 #include "graphics/clipboard_picture.h"
 
@@ -18,27 +19,31 @@
                                qnxfer::kTypeJPEG};
 constexpr int32_t kPhotoColours = 1000;
 
-bool ItemBytes(CHandleDataItem* item, int32_t type, std::vector<uint8_t>* out) {
-    MemHandle h = AllocHandle(0);
-    if (!h) return false;
-    bool ok = item->GetData(0, h, type) == 0;
-    if (ok) {
-        const uint32_t n = GetHandleLength(h);
-        out->assign(n, 0);
-        if (n) {
-            HandleLock lock(h);
-            if (lock) std::copy(lock.as<const uint8_t>(), lock.as<const uint8_t>() + n, out->begin());
-            else ok = false;
-        }
-    }
-    FreeHandle(&h);
-    return ok;
+// Whether the clipboard offers the type itself, from this program or another.
+bool IsOffered(CTransferData* transfer, int32_t type) {
+    return transfer->HasDataType(type) || transfer->HasClipboardData(type, false);
 }
 
-// A BMP or PICT as PNG or JPEG; false when it cannot be read.
-bool ConvertForPaste(const std::vector<uint8_t>& bytes, int32_t type, std::vector<uint8_t>* out, int32_t* outType) {
+bool HandleBytes(MemHandle h, std::vector<uint8_t>* out) {
+    const uint32_t n = GetHandleLength(h);
+    HandleLock lock(h);
+    if (!lock) return false;
+    out->assign(lock.as<const uint8_t>(), lock.as<const uint8_t>() + n);
+    return true;
+}
+
+// A copy of the item's data; no handle when the item does not give it or it is empty.
+OwnedHandle ItemData(CHandleDataItem* item, int32_t type) {
+    OwnedHandle data(AllocHandle(0));
+    if (!data.get() || item->GetData(0, data.get(), type) != 0) return OwnedHandle();
+    if (GetHandleLength(data.get()) == 0) return OwnedHandle();
+    return data;
+}
+
+// A BMP or PICT as PNG or JPEG; no handle when it cannot be read or written.
+OwnedHandle ConvertForPaste(MemHandle source, int32_t type, int32_t* outType) {
     CDIBitmap image;
-    if (qnimg::DecodeImage(bytes.data(), bytes.size(), qnimg::DataTypeToImageFormat(type), &image) != 0) return false;
+    if (qnimg::DecodeImageHandle(source, qnimg::DataTypeToImageFormat(type), &image) != 0) return OwnedHandle();
     int32_t format = qnimg::kFormatPNG, quality = 0;
     if (image.kind == kDIBRGBA && image.CountColours(kPhotoColours) >= kPhotoColours) {
         format = qnimg::kFormatJPEG;
@@ -48,17 +53,24 @@
     } else if (image.kind == kDIBIndexed) {
         image.CompactPalette();
     }
-    MemHandle h = 0;
-    if (qnimg::EncodeImage(&image, &h, format, quality) != 0 || !h) return false;
-    const uint32_t n = GetHandleLength(h);
-    out->resize(n);
-    {
-        HandleLock lock(h);
-        if (n && lock) std::copy(lock.as<const uint8_t>(), lock.as<const uint8_t>() + n, out->begin());
-    }
-    FreeHandle(&h);
+    OwnedHandle converted;
+    if (qnimg::EncodeImage(&image, converted.address(), format, quality) != 0) return OwnedHandle();
+    if (GetHandleLength(converted.get()) == 0) return OwnedHandle();
     *outType = qnimg::ImageFormatToDataType(format);
-    return true;
+    return converted;
+}
+
+// The clipboard's picture of one offered type as a paste takes it, a BMP or PICT converted, and
+// its type then; no handle when the type gives nothing usable.
+OwnedHandle ReadOffered(CTransferData* transfer, int32_t type, int32_t* outType) {
+    CHandleDataItem* item = transfer->GetClipboardData(type);
+    if (!item) return OwnedHandle();
+    OwnedHandle data = ItemData(item, type);
+    delete item;
+    if (!data.get()) return OwnedHandle();
+    if (type == qnxfer::kTypeBMP || type == qnxfer::kTypePICT) return ConvertForPaste(data.get(), type, outType);
+    *outType = type;
+    return data;
 }
 
 bool HasPictureHook() { return FindClipboardPicture() != 0; }
@@ -67,7 +79,7 @@
     int32_t type = 0;
     CHandleDataItem* item = GetClipboardPicture(&type);
     if (!item) return false;
-    const bool ok = ItemBytes(item, type, bytes);
+    const bool ok = HandleBytes(item->GetHandle(), bytes);
     delete item;
     if (!ok) return false;
     *dataType = type;
@@ -124,29 +136,23 @@
 int32_t FindClipboardPicture() {
     CTransferData* transfer = GetTransferData();
     for (int32_t type : kPasteOrder)
-        if (transfer->HasDataType(type) || transfer->HasClipboardData(type, false)) return type;
+        if (IsOffered(transfer, type)) return type;
     return 0;
 }
 
 CHandleDataItem* GetClipboardPicture(int32_t* dataType) {
-    const int32_t type = FindClipboardPicture();
     if (dataType) *dataType = 0;
-    if (!type) return nullptr;
-    CHandleDataItem* item = GetTransferData()->GetClipboardData(type);
-    if (!item) return nullptr;
-    if (type != qnxfer::kTypeBMP && type != qnxfer::kTypePICT) {
-        if (dataType) *dataType = type;
-        return item;
+    CTransferData* transfer = GetTransferData();
+    for (int32_t type : kPasteOrder) {
+        if (!IsOffered(transfer, type)) continue;
+        int32_t givenType = 0;
+        OwnedHandle data = ReadOffered(transfer, type, &givenType);
+        if (!data.get()) continue;  // the same picture may be there in a later type
+        if (dataType) *dataType = givenType;
+        MemHandle h = data.release();
+        return new CHandleDataItem(&h, givenType);
     }
-    std::vector<uint8_t> bytes, converted;
-    int32_t convertedType = 0;
-    const bool ok = ItemBytes(item, type, &bytes) && ConvertForPaste(bytes, type, &converted, &convertedType);
-    delete item;
-    if (!ok) return nullptr;
-    MemHandle h = 0;
-    if (HandleFromBytes(converted.data(), &h, static_cast<uint32_t>(converted.size())) != 0) return nullptr;
-    if (dataType) *dataType = convertedType;
-    return new CHandleDataItem(&h, convertedType);
+    return nullptr;
 }
 
 bool IsPasteFormat(int32_t dataType) {
